When neither the requested family nor its stand-in is installed, the fontconfig fallback is erratic. A bold or italic request can land in a different sans family from the plain one, just because some family further down has the style, so captions on one form mix typefaces. If no listed sans is usable and fontconfig's nearest match is a bitmap font, the lookup finds nothing, even with usable fonts installed.

Fallback should settle on the family of the nearest usable face and pick the best style within it. It should give up only when no installed font is usable.

The lookup in `FontconfigFaceFinder::find` has four steps: the requested family, its stand-in, any sans the configuration lists, and any font at all. The first two ask about a single family and behave well. The trouble is in the last two, which run exactly when neither the form's own font nor a stand-in for it is found.

The sans step passes every family the substituted "sans-serif" pattern carries to `best_face`. That function walks the sorted fonts, skips those that match no wanted family, and scores each usable face by how many of the requested styles it really has. It returns at once only when `score == bold + italic`. With one family in the list, that means "prefer the real bold of this family". With many families in the list, it means "prefer a real bold from anywhere in the list", which is a different rule from the one its comment describes, since the comment speaks of the faces of the family.

Take a machine where the listed sans families include DejaVu Sans and Liberation Sans, with DejaVu Sans ranked first but installed only as a regular face, and Liberation Sans installed as regular and bold. A plain request scores 0 on the first DejaVu face, and 0 equals `bold + italic`, so it returns DejaVu Sans. A bold request scores 0 on that same face, needs 1, keeps walking and returns Liberation Sans Bold. Two labels that asked for the same missing family are then drawn in two typefaces.

Staying with DejaVu Sans costs little. `FontFace` reports `bold` as false when the face lacks the style, and the renderer synthesises it in that case. A slightly thickened face of the same family is a better substitute than a real bold of an unrelated one, and it matches the rule already applied to a family requested by name.

The last step has a different fault. It takes the single pattern from `FcFontMatch` and hands it to `face_of`, which yields nothing for bitmap fonts. If the nearest match happens to be a bitmap font, `find` falls through to `return {}`, and the caller gets an empty `file`. The comment on that field says it is empty when no usable font is installed at all, so an outline serif sitting second in fontconfig's order makes the answer wrong.

Both faults have the same remedy: walk the whole order of preference, let the first usable face decide the family, and compare styles only inside that family. I want this in `best_face` itself, so that the named-family path and the fallbacks share one rule. For a single wanted family nothing changes, because the only name in the list is the one the first accepted face already carries.

To settle the family, I narrow `wanted` when the first usable face is accepted, keeping only the names that face carries. I prefer this to replacing `wanted` with all the names of the face. A face may list both a family and its subfamily, so a request for a condensed subfamily would then widen to the normal-width family and could return a bold face the caller did not ask for. Narrowing can never admit a family that was not wanted to begin with.

Another option is to loop over the configured families in list order and return the first that has a face. I decide against it because fontconfig's sort weighs more than the position of a name in the list; language coverage is probably the most important of those factors. Keeping the sorted order as the authority also means that a plain sans request still gets the face it gets today: the first usable listed face scores 0 and is returned immediately.

The sans step and the last resort both start from the same "sans-serif" pattern with the same styles, so one sorted set can serve both. I keep that set together with the pattern's family names in a small `Ranking`, built once in `find` after the named families have failed. The sorted set holds its own references to the font patterns, so it remains valid after the request pattern is destroyed. If the pattern cannot be created or the sort returns null, the ranking exposes an empty span and every walk over it simply finds nothing.

For the last resort, the first face in the ranking that `face_of` accepts supplies its family names, and `best_face` chooses among the faces that share them. In the bitmap example, the nearest font yields nothing and is skipped, the outline serif behind it is accepted, and a bold request gets that serif's bold if it is installed. Today the same machine gives an empty `file`. A font pattern may also carry no family name at all; then `best_face` has nothing to compare, and the accepted face is returned as it is.

Replacing `FcFontMatch` with the first usable entry of `FcFontSort` deserves some care. Both rank fonts by closeness to the same pattern, so when the nearest match is an outline font the family is probably the one chosen today. The difference is that `FcFontMatch` also prepares its result for rendering, while the sorted patterns are the installed ones. The other steps already read their faces from sorted patterns, so the last resort becomes consistent with them.

Callers see no change in the interface: `find` keeps its signature, and the order of the four steps stays. What they can notice is that a styled request falling back to a sans may now return a face whose `bold` or `italic` is false where it used to return a fully styled face of another family, and that an empty `file` becomes rarer.

Tests would need a fontconfig configuration pointing at a controlled font folder. I would pin down that plain and bold requests for a missing family report the same `family` when the nearest sans has no bold, that a real bold in that family still wins, that a bitmap font nearest to the pattern does not hide an outline font, and that a folder with only bitmap fonts still gives an empty `file`.

@@ -2,9 +2,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "font_families.h"
@@ -22,6 +26,17 @@
 using Pattern = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 
+// The installed fonts, nearest to a request first, and the families that the configuration lists for it.
+struct Ranking {
+    std::vector<std::string> families;
+    FontSet fonts;  // null when fontconfig has no answer
+
+    std::span<FcPattern* const> nearest_first() const {
+        if (!fonts) return {};
+        return {fonts->fonts, static_cast<std::size_t>(fonts->nfont)};
+    }
+};
+
 // Every family name a pattern carries: a face may list several (localised names, a family and its subfamily).
 std::vector<std::string> families_of(const FcPattern* pattern) {
     std::vector<std::string> names;
@@ -29,6 +44,12 @@
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         names.emplace_back(reinterpret_cast<const char*>(name));
     return names;
+}
+
+// Whether `family` is one of `names`.
+bool lists_family(const std::vector<std::string>& names, std::string_view family) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return same_family(name, family); });
 }
 
 // A face SDL_ttf can draw at any size, with what it really is; nothing for bitmap fonts and fontless patterns.
@@ -61,24 +82,28 @@
     return pattern;
 }
 
-// The best face whose family one of `families` names. fontconfig always answers with some font, so a face of
-// another family does not count. Among the faces of the family, one that really has the styles asked for wins
-// over one the renderer would have to embolden or slant.
-std::optional<FontFace> best_face(const FcPattern* pattern, const std::vector<std::string>& families, bool bold,
-                                  bool italic) {
+Ranking ranking_for(std::string_view family, bool bold, bool italic) {
+    const Pattern pattern = pattern_for(family, bold, italic);
+    if (!pattern) return {};
     FcResult result = FcResultNoMatch;
-    const FontSet sorted{FcFontSort(nullptr, const_cast<FcPattern*>(pattern), FcFalse, nullptr, &result)};
-    if (!sorted) return std::nullopt;
+    FontSet fonts{FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result)};
+    return {families_of(pattern.get()), std::move(fonts)};
+}
+
+// The best face of one of the `wanted` families: the family is that of the nearest usable face. fontconfig ranks
+// every font it has, so a face of a family not wanted does not count. Among the faces of the family, one that
+// really has the styles asked for wins over one the renderer would have to embolden or slant.
+std::optional<FontFace> best_face(const Ranking& ranking, std::vector<std::string> wanted, bool bold, bool italic) {
     std::optional<FontFace> best;
     int best_score = -1;
-    for (int i = 0; i < sorted->nfont; ++i) {
-        const FcPattern* font = sorted->fonts[i];
-        bool named = false;
-        for (const auto& name : families_of(font))
-            for (const auto& wanted : families) named = named || same_family(name, wanted);
-        if (!named) continue;
+    for (const FcPattern* font : ranking.nearest_first()) {
+        const auto names = families_of(font);
+        const auto foreign = [&](const std::string& family) { return !lists_family(names, family); };
+        if (std::all_of(wanted.begin(), wanted.end(), foreign)) continue;
         auto face = face_of(font);
         if (!face) continue;
+        // The first usable face settles the family: a style found only in another family does not outweigh it.
+        if (!best) std::erase_if(wanted, foreign);
         const int score = (bold && face->bold) + (italic && face->italic);
         if (score == bold + italic) return face;
         // Sorted order breaks ties: fontconfig's nearest face first.
@@ -88,26 +113,23 @@
 }
 
 std::optional<FontFace> face_of_family(std::string_view family, bool bold, bool italic) {
-    const Pattern pattern = pattern_for(family, bold, italic);
-    if (!pattern) return std::nullopt;
-    return best_face(pattern.get(), {std::string(family)}, bold, italic);
+    return best_face(ranking_for(family, bold, italic), {std::string(family)}, bold, italic);
 }
 
-// Any face of the families fontconfig's configuration lists for the generic sans.
-std::optional<FontFace> face_of_any_sans(bool bold, bool italic) {
-    const Pattern pattern = pattern_for(k_any_sans, bold, italic);
-    if (!pattern) return std::nullopt;
-    return best_face(pattern.get(), families_of(pattern.get()), bold, italic);
+// The best face of the nearest family among those fontconfig's configuration lists for the generic sans.
+std::optional<FontFace> face_of_any_sans(const Ranking& sans, bool bold, bool italic) {
+    return best_face(sans, sans.families, bold, italic);
 }
 
-// Whatever fontconfig matches at all, for a machine without a single sans.
-std::optional<FontFace> face_of_any_font(bool bold, bool italic) {
-    const Pattern pattern = pattern_for(k_any_sans, bold, italic);
-    if (!pattern) return std::nullopt;
-    FcResult result = FcResultNoMatch;
-    const Pattern match{FcFontMatch(nullptr, pattern.get(), &result)};
-    if (!match) return std::nullopt;
-    return face_of(match.get());
+// The best face of the nearest family that is usable at all, for a machine without a single sans.
+std::optional<FontFace> face_of_any_font(const Ranking& ranking, bool bold, bool italic) {
+    for (const FcPattern* font : ranking.nearest_first()) {
+        auto face = face_of(font);
+        if (!face) continue;
+        if (auto styled = best_face(ranking, families_of(font), bold, italic)) return styled;
+        return face;  // it names no family, so there are no others to compare it with
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,8 +141,10 @@
         if (const std::string_view stand_in = stand_in_for(font.family); !stand_in.empty())
             if (auto face = face_of_family(stand_in, font.bold, font.italic)) return *face;
     }
-    if (auto face = face_of_any_sans(font.bold, font.italic)) return *face;
-    if (auto face = face_of_any_font(font.bold, font.italic)) return *face;
+    // One ranking serves both fallbacks: the families listed for the sans, then any font at all.
+    const Ranking sans = ranking_for(k_any_sans, font.bold, font.italic);
+    if (auto face = face_of_any_sans(sans, font.bold, font.italic)) return *face;
+    if (auto face = face_of_any_font(sans, font.bold, font.italic)) return *face;
     return {};
 }
 
